When the agent's answer holds an entry that is not an object, completing members of listed objects or key fingerprints fails with a JSON exception and the good candidates are lost. Such an entry should be skipped, like one whose member is missing or not a string.

Both members and fingerprints walk the data that the agent returns and call value() on each entry, except those that the family check in members rules out. The condition is meant to skip unsuitable entries: a missing member yields a null default, which is_string() rejects, and so does a number. However, value() in nlohmann::json only works on objects. On a string, a number, null or a nested array it throws a type_error before is_string() is reached. In members, the family check does not help, because contains() just returns false for a value that is not an object, so the entry goes on to value().

Take a list whose data is ["x", {"name": "web"}], with name as the wanted member. Today "x" makes value() throw, the function never returns, and "web" is lost with it. Neither function catches the exception, so it reaches ctl_complete's caller unless something in between stops it, which I would still have to check. With the new lines "x" adds nothing and the result is "web". An entry {"name": 5} adds nothing today, and that stays so.

I prefer one helper for both loops, because they repeat the same test followed by a second lookup of the same member. find() suits it: on a value that is not an object it returns end(), so a single comparison covers both the wrong kind of entry and the missing member, and the string is then read through the iterator. An is_object() test in front of each value() call would also work, but it would keep the duplicated condition and the double lookup. Catching the exception around the loop would be worse, since it would drop every entry after the bad one.

The family filter keeps its place before the helper in members. A test should have a fake agent answer with a string, a null and a good object together, for a listing and for fingerprints, and expect just the good object's text. An object with a numeric member belongs in the same test.

@@ -73,6 +73,16 @@
 constexpr char a_value[] = "value";
 constexpr char a_vrf[] = "vrf";
 
+/// Adds the text that an entry of an answer has as this member, if it has one.
+void insert_member(word_set& words, const control_json& entry, const char* member) {
+    // Entries whose member is missing or is not a string are skipped. So are entries that are not
+    // objects: find returns end() for them, where value would throw.
+    const auto found = entry.find(member);
+    if (found != entry.end() && found->is_string()) {
+        words.insert(found->get<std::string>());
+    }
+}
+
 /// A member of the objects that a call lists; of access lists, only those of the family named last.
 word_set members(const typed_words& typed, const char* call, const char* member) {
     word_set words;
@@ -80,9 +90,8 @@
         // Entries that carry "family" are kept only when it equals the last call word, so "acl
         // show ipv4" offers only IPv4 lists. Entries without "family" are always kept.
         const bool is_other_family = entry.contains("family") && entry["family"] != typed.call.back();
-        // Entries whose member is missing or is not a string are skipped.
-        if (!is_other_family && entry.value(member, control_json()).is_string()) {
-            words.insert(entry[member].get<std::string>());
+        if (!is_other_family) {
+            insert_member(words, entry, member);
         }
     }
     return words;
@@ -105,9 +114,7 @@
     word_set words;
     // The last call word is taken as the user, as in "key export root".
     for (const control_json& key : data_for(typed, {{"call", "key_list"}, {"user", typed.call.back()}})) {
-        if (key.value("fingerprint", control_json()).is_string()) {
-            words.insert(key["fingerprint"].get<std::string>());
-        }
+        insert_member(words, key, "fingerprint");
     }
     return words;
 }
